Pages hand us callback texts that work like format strings: a placeholder such as "%s" or "%d" marks where the answer goes. A doubled percent sign, the usual way to write a literal one, is not recognised. If the next letter happens to complete a placeholder, as in `report('100%%done', %d)`, the answer lands inside the literal text and the real placeholder stays unfilled, so the page gets a broken script.

Text and integer answers should both skip "%%" when looking for the placeholder and leave it in the text as written. A callback whose only candidate is escaped, such as "%%d", should come back unchanged.

Both fill functions locate the placeholder by plain substring search. `fillTextCallback` calls `callback.find` for "%s" and "%@" and keeps the smaller position. `fillIntegerCallback` does the same over five conversions. Neither looks at the character before the match, so the second percent sign of "%%" counts as the start of a placeholder whenever the following letters fit.

Take `report('100%%done', %d)` with the value 7. The search for "%d" first succeeds at the second percent sign of "%%done", so the present result is `report('100%7one', %d)`. The label is damaged, and the real "%d" is still there as a bare token, which is a syntax error in script. The page therefore never receives its answer. The result should be `report('100%%done', 7)`.

The text side fails the same way. With `show('50%%sold', %s)`, the text `ok` and `quoted` true, the present lines produce `show('50%"ok"old', %s)`. With "%%" read as a unit, the result is `show('50%%sold', "ok")`. Since the cause is the same in both functions, I want one scan that both use, not two separate repairs.

The tempting small repair is to check, after a `find`, whether the preceding character is a percent sign and move on if so. That is wrong for "%%%d", which is an escaped percent sign followed by a real conversion: the character before "%d" is a percent sign, yet the placeholder is genuine. Whether a percent sign is escaped depends on how the whole run before it pairs up, so the text has to be read from the left, as a format string is.

So `findPlaceholder` walks from one percent sign to the next. At each one it tries the given placeholders and returns on the first match. Otherwise it steps over two characters if the text there starts with "%%", and over one if it does not. For "%%%d" it skips the first pair and matches at index 2, so the value 7 gives "%%7", which is also what the present search gives. For "%%%%d" it skips two pairs and finds nothing.

A lone percent sign must not swallow what follows it. In "100% %d" the first one is followed by a blank, so the scan moves one character and still finds the conversion. A percent sign at the very end, as in "no conversion %", makes the next `find` start at the end of the text, which is well defined and returns `npos`. The callback then comes back unchanged, and BridgeTest already expects exactly that.

For callbacks without a doubled percent sign the chosen position is the same as before, because both approaches pick the leftmost match. The present integer loop also has a tie-break that prefers the longer conversion at an equal position. None of the five conversions is a prefix of another, so two of them can never match at the same place. The tie-break has no effect, and the left-to-right scan does not need it.

I considered collapsing "%%" into a single percent sign, as printf does. The header says that any "%" other than the first placeholder stays as it is, and today a doubled sign outside a match goes through untouched. Pages may rely on that, so collapsing it would alter callbacks that work now. I only change where the value goes and keep the escape as written.

One result does change for a caller who wrote "%%d" and meant a percent sign followed by the value. Today that gives "%7" for the value 7, and from now on it comes back as "%%d". I accept this, because under the format convention these callbacks borrow, that text contains no conversion. A literal sign in front of a value can still be written as "%%%d", with the doubled sign preserved.

The two placeholder lists become named constants next to the scan, and a small `replacePlaceholder` does the splicing, using the length of the match in place of the hard-coded 2 in the text version. In `fillTextCallback` I also move the escaping after the check for a missing placeholder, since the escaped value is not used when there is nowhere to put it. The signatures stay as they are, so `CBAdView`, which calls `fillIntegerCallback` directly, needs no change.

A test should pin down the two examples above, "%%%d" filled at its real conversion, and "%%s" and "%%d" returned unchanged when nothing else matches. A case with a lone percent sign before a placeholder is worth adding too, because it guards against a scan that stops at the first percent sign. The existing expectation for `f(%s, '%s %d %n')` continues to cover that only the first placeholder is filled.

@@ -1,12 +1,51 @@
 #include "cobalt/CBCommandHandler.h"
 
 #include <array>
+#include <optional>
 
 #include "cobalt/CBCodecs.h"
 #include "cobalt/CBJavascriptBridge.h"
 #include "platform/foundation/Strings.h"
 
 namespace cobalt {
+
+namespace {
+
+constexpr std::array<std::string_view, 2> kTextPlaceholders{"%s", "%@"};
+constexpr std::array<std::string_view, 5> kIntegerPlaceholders{"%qi", "%lld", "%ld", "%d", "%i"};
+
+// The part of a callback text that its value takes the place of.
+struct Placeholder {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first of `placeholders` in the callback, which is read from the left as a format string
+// is: "%%" is an escaped percent sign, so its second "%" begins no placeholder ("%%d" has
+// none, "%%%d" has one after the escape).
+template <std::size_t N>
+std::optional<Placeholder> findPlaceholder(std::string_view callback,
+                                           const std::array<std::string_view, N>& placeholders) {
+    std::size_t at = callback.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = callback.substr(at);
+        for (std::string_view placeholder : placeholders)
+            if (rest.starts_with(placeholder))
+                return Placeholder{at, placeholder.size()};
+        at = callback.find('%', at + (rest.starts_with("%%") ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
+// The callback with `value` in the placeholder's place; the rest stays as written.
+std::string replacePlaceholder(std::string_view callback, const Placeholder& placeholder, std::string_view value) {
+    std::string script(callback.substr(0, placeholder.at));
+    script.append(value);
+    script.append(callback.substr(placeholder.at + placeholder.length));
+    return script;
+}
+
+} // namespace
 
 void CBCommandHandler::addMethod(std::string selector, Method method) {
     methods_.push_back({std::move(selector), std::move(method)});
@@ -36,31 +75,18 @@
 std::string CBCommandHandler::bridgeScript() const { return CBJavascriptBridge::generateBridgeScript(name_, *this); }
 
 std::string CBCommandHandler::fillTextCallback(std::string_view callback, std::string_view text, bool quoted) {
-    std::size_t at = std::string_view::npos;
-    for (std::string_view placeholder : {"%s", "%@"}) {
-        const auto found = callback.find(placeholder);
-        if (found < at)
-            at = found;
-    }
+    const auto placeholder = findPlaceholder(callback, kTextPlaceholders);
+    if (!placeholder)
+        return std::string(callback);
     const std::string value = quoted ? platform::scriptStringLiteral(text) : platform::escapeScriptString(text);
-    if (at == std::string_view::npos)
-        return std::string(callback);
-    return std::string(callback.substr(0, at)) + value + std::string(callback.substr(at + 2));
+    return replacePlaceholder(callback, *placeholder, value);
 }
 
 std::string CBCommandHandler::fillIntegerCallback(std::string_view callback, std::int64_t value) {
-    static constexpr std::array<std::string_view, 5> kConversions{"%qi", "%lld", "%ld", "%d", "%i"};
-    std::size_t at = std::string_view::npos, length = 0;
-    for (auto conversion : kConversions) {
-        const auto found = callback.find(conversion);
-        if (found < at || (found == at && conversion.size() > length)) {
-            at = found;
-            length = conversion.size();
-        }
-    }
-    if (at == std::string_view::npos)
+    const auto placeholder = findPlaceholder(callback, kIntegerPlaceholders);
+    if (!placeholder)
         return std::string(callback);
-    return std::string(callback.substr(0, at)) + std::to_string(value) + std::string(callback.substr(at + length));
+    return replacePlaceholder(callback, *placeholder, std::to_string(value));
 }
 
 void CBCommandHandler::send(const std::string& script) const {
